Kept pixel memory goes back to the system too late. The timer runs every five seconds and spares any buffer idle for less than five, so a buffer can stay for almost ten. The wait is equally long when a great deal is kept or when the user has switched to another program, which may need that memory. When the platform is destroyed, whatever is still kept simply stays with the process.

Please make the five seconds hold to within about a second, shorten the wait in those two situations, and return the kept memory when the platform ends.

The constructor gives `memoryRelease_` three things: an interval, a condition that holds while `engine::keptMemory()` is above zero, and an action that calls `engine::releaseKeptMemory(kIdleBeforeRelease)`. The interval is `kIdleBeforeRelease` as well, so one constant of five seconds answers two different questions: how long a buffer may lie idle, and how often anybody checks. That double use is the cause of the late release.

Take a timer that starts at second 0 because some buffer is already kept, and a second buffer that is freed at 1.5 seconds. Under the present lines the timer fires at second 5, when the second buffer has been idle for 3.5 seconds and is spared. The next check is at second 10, so the buffer goes back after 8.5 idle seconds. With a separate interval of one second, the check at second 6 finds it idle for 4.5 seconds and the check at second 7 finds it idle for 5.5, which releases it. The delay beyond the idle time is then at most about one interval.

The price is more wake-ups, but only while the condition holds. The condition stays as it is, so a program that keeps no pixel memory is still not woken. After the last buffer is freed there are about six checks and then none. I consider that acceptable, and it is simpler than computing when the oldest buffer becomes due, because the engine offers no way to ask for that.

The second weakness is that the wait is the same in every situation. Keeping buffers pays off because the next piece of work can reuse them instead of faulting in fresh pages. That gain is small once the user has moved to another program, and the cost is high when a large part of the allowed amount lies unused. In both situations I want a shorter idle time, and one second is still long enough for consecutive steps of one operation to find each other's buffers.

For the amount, I compare `engine::keptMemory()` with half of `engine::keptMemoryBound()`. A limit in megabytes would be wrong on either a small or a large machine, whereas the bound is the engine's own measure. If the bound were 1000 MB and 600 MB were kept, a buffer idle for two seconds would stay under the present lines and would go back under the new ones. At exactly 500 MB the five seconds still apply, because the comparison is a strict one. I also thought of letting the idle time shrink gradually with the amount, but with checks a second apart the finer steps would hardly be noticeable, and the rule would be harder to explain.

For the background, I ask `QGuiApplication::applicationState()` at each check and treat everything other than `Qt::ApplicationActive` as background. The alternative is to connect to the signal for state changes and release everything at once. That would need a connection to manage, and it would also take buffers away from work that goes on while the user looks elsewhere, such as a long conversion. Asking at each check needs no extra state, and the timer is already running whenever there is something to release. A window embedded in a host that does not use Qt may count as inactive although the user is working in it; the only consequence there is the shorter idle time.

The third gap is the end of the platform. The destructor is defaulted, so the timer disappears with the other members and nothing asks for a release any more. If the process lives on, which is plausible for a desktop inside a host, the kept buffers remain until something requests pixel memory again. The destructor should therefore call `engine::releaseKeptMemory()` with its default argument of zero, which returns the kept blocks regardless of their idle time.

The order matters there. Retired objects can own pictures, and their pixels enter the kept memory only when those objects are destroyed. A release in the destructor's body would come too early if `retired_` were destroyed after it. I therefore clear `retired_` first. It is the last member declared, so it would be the first one destroyed anyway, and the services that its objects use still exist at that moment. Pictures that callers hold beyond the platform's life are not affected, and their buffers may still be kept when they are freed later.

The decision about the idle time belongs in small functions in the unnamed namespace, next to the constants, so that the initializer list remains readable. The comments that speak of a single five-second rule have to change as well, both the description at the top and the one above the constructor, since they would otherwise be false. No declaration outside needs to follow, because the destructor is already declared and the timer takes the same kinds of arguments.

A test should pin down three things with a `QtPlatform` and a running event loop. A small buffer freed while the timer is already running should be gone after little more than six seconds in an active application. A buffer freed while the application is inactive should be gone after little more than two. After the platform is destroyed with a picture still in its retired objects, `engine::keptMemory()` should be zero. The first test needs an active window, because a run without one probably reports the application as inactive and would then measure the shorter time.

@@ -2,10 +2,12 @@
  * Builds the desktop's services from the supplied parts and hands out new engine and toolkit
  * objects on request. Several services take references to one another in the constructor, so they
  * depend on the member order declared in the header. A timer returns kept pixel memory after five
- * idle seconds.
+ * idle seconds, or after one while the program is in the background or keeps a lot. The platform's
+ * end returns what is left.
  */
 #include "QtPlatform.h"
 
+#include <QGuiApplication>
 #include <chrono>
 
 #include "base/RuntimeError.h"
@@ -29,6 +31,31 @@
 /// Pixel buffers unused for this time are returned to the system.
 constexpr std::chrono::seconds kIdleBeforeRelease(5);
 
+/// The same while the memory is better used elsewhere; see `idleBeforeRelease`. Still long enough for
+/// the steps of one operation to reuse each other's buffers.
+constexpr std::chrono::seconds kShortIdleBeforeRelease(1);
+
+/// The time between two checks for idle buffers. A buffer stays at most about this much longer than its
+/// idle time.
+constexpr std::chrono::seconds kReleaseInterval(1);
+
+// Whether the user is working in another program, which may need the memory.
+bool inBackground() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Whether more than half of what the engine may keep lies unused. The bound is the engine's own, so
+// this fits small and large machines alike.
+bool keepsMuch() { return engine::keptMemory() > engine::keptMemoryBound() / 2; }
+
+// The idle time that applies now. It is looked up at each check, so a change of the situation takes
+// effect at the next one.
+std::chrono::seconds idleBeforeRelease() {
+  if (inBackground() || keepsMuch()) return kShortIdleBeforeRelease;
+  return kIdleBeforeRelease;
+}
+
+// The work of the timer.
+void releaseIdleMemory() { engine::releaseKeptMemory(idleBeforeRelease()); }
+
 // Wraps the toolkit's message boxes in `parts.wrapBoxes` when one is given; otherwise the plain
 // boxes are used. Both get the application title and the open-call counter.
 std::unique_ptr<UserInterface> boxesFor(const DesktopParts& parts, OpenCalls& calls) {
@@ -41,7 +68,9 @@
 
 // The initializers run in declaration order, so `parts_` is moved in before `boxesFor` and the
 // store users read it. `memoryRelease_` is given a condition that holds while engine::keptMemory
-// is above zero, and an action that releases memory idle for kIdleBeforeRelease.
+// is above zero, and an action that releases memory idle for the time that idleBeforeRelease
+// returns. It checks every kReleaseInterval, which is shorter than kIdleBeforeRelease: a buffer
+// that just misses one check need not wait for that whole time again.
 QtPlatform::QtPlatform(DesktopParts parts)
     : parts_(std::move(parts)),
       boxes_(boxesFor(parts_, Calls)),
@@ -50,11 +79,14 @@
       windowPositions_(*parts_.store, windowFunctions_),
       fileHelpers_(*boxes_, Calls),
       siteServices_{clipboardPort_, fileHelpers_, Calls},
-      memoryRelease_(
-          kIdleBeforeRelease, [] { return engine::keptMemory() > 0; },
-          [] { engine::releaseKeptMemory(kIdleBeforeRelease); }) {}
+      memoryRelease_(kReleaseInterval, [] { return engine::keptMemory() > 0; }, releaseIdleMemory) {}
 
-QtPlatform::~QtPlatform() = default;
+// The timer ends with the platform, but the process may go on, so the kept memory is returned here.
+// The retired objects are destroyed first: the pixels they own become kept memory only then.
+QtPlatform::~QtPlatform() {
+  retired_.clear();
+  engine::releaseKeptMemory();
+}
 
 std::shared_ptr<ImgX> QtPlatform::CreateImgX() {
   return std::make_shared<engine::ImgXObject>(clipboardPort_);
